Reading the XML declaration tracks each of version, encoding and standalone as two separate variables, a presence flag and a text, which the code has to pair up by hand. The helper's comment also says it returns the value, when it returns only a flag. Presence and text should travel together, so the two cannot be mismatched. What the document receives must stay the same.

readPseudoAttribute reports success through a bool and hands the text back through the reference parameter value. readXmlDeclaration therefore declares three strings up front, makes three calls that each fill one string and one flag, and then tests hasVersion, hasEncoding and hasStandalone before touching the matching string. Nothing in the types ties hasEncoding to encoding, so testing the wrong flag would compile and quietly use an empty string. The comment above the helper already describes the better shape, since it says that on success the function "returns the value".

I make that comment true by returning std::optional<std::string>. The parameter value goes away, each failure path returns std::nullopt, and readXmlDeclaration keeps one variable per pseudo-attribute. This needs C++17, which the program already relies on, because the parse context's header includes string_view. The only new include is the standard optional header. The position argument from stays a reference parameter: it is a cursor shared by the three calls, not a result of any single one, and folding it into the return value would make the calls harder to read.

A simpler idea would be to return a plain string and treat empty as absent, but that changes results. For encoding="" the present code finds two adjacent quotes, sets hasEncoding to true and calls put_encoding with an empty string. With an empty optional for absence and an engaged optional holding "" for this case, that call still happens. Version has the same distinction: an absent version passes null to setVersion, which stores "1.0", while version="" passes an empty string.

Take <?xml version="1.0" encoding="UTF-8"?>. The name version starts at index 6 and the quotes are at 14 and 18, so the value is 1.0 and from becomes 19. The search for encoding then yields UTF-8, and the search for standalone finds nothing. Today that gives two true flags and one false flag; afterwards it gives two engaged optionals and one empty one. Both versions call setVersion with "1.0", setStandalone with false, and put_encoding with "UTF-8". If the declaration has standalone="yes" in place of the encoding, the encoding search fails without moving from, so the standalone search still starts at 19 and setStandalone receives true, again in both versions. An opening quote with no matching close also remains a failure that leaves from alone, and I state that in the comment because the later calls depend on it.

No caller outside this code should notice anything, since the order of the searches and of the document setters is unchanged. Tests should pin down the cases where presence and text differ: a declaration with every pseudo-attribute, one without encoding, one without standalone, and an empty version value, which must not turn into the default "1.0". The standalone comparison deserves a check with both "no" and "yes", because it now dereferences the optional and must do so only after the presence test.

@@ -4,6 +4,7 @@
 // document type node with its name, identifiers and internal subset text. Markup
 // declarations produce nothing: the subset is kept as text.
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <toveldom/document_type.h>
@@ -47,36 +48,36 @@
 
 // One pseudo-attribute of the XML declaration: the name, white space, "=", white space,
 // then a value running between two equal quote bytes. Searches from `from`; on success
-// returns the value and moves `from` past it.
-bool readPseudoAttribute(const std::string& decl, const char* name, size_t& from,
-                         std::string& value) {
+// returns the value (which may be empty) and moves `from` past it; otherwise returns
+// nullopt and leaves `from` alone.
+std::optional<std::string> readPseudoAttribute(const std::string& decl, const char* name,
+                                               size_t& from) {
     size_t at = decl.find(name, from);
-    if (at == std::string::npos) return false;
+    if (at == std::string::npos) return std::nullopt;
     size_t i = at + std::strlen(name);
     while (i < decl.size() && isWhite(decl[i])) ++i;
     if (i < decl.size() && decl[i] == '=') ++i;
     while (i < decl.size() && isWhite(decl[i])) ++i;
-    if (i >= decl.size()) return false;
+    if (i >= decl.size()) return std::nullopt;
     char quote = decl[i];
     size_t end = decl.find(quote, i + 1);
-    if (end == std::string::npos) return false;
-    value.assign(decl, i + 1, end - i - 1);
+    if (end == std::string::npos) return std::nullopt;
+    std::string value(decl, i + 1, end - i - 1);
     from = end + 1;
-    return true;
+    return value;
 }
 
 // Version and encoding as written; standalone is "no" unless the declaration says
 // otherwise (an absent standalone counts as no).
 void readXmlDeclaration(ParseContext& ctx, const std::string& decl) {
-    std::string version, encoding, standalone;
     size_t from = 0;
-    bool hasVersion = readPseudoAttribute(decl, "version", from, version);
-    bool hasEncoding = readPseudoAttribute(decl, "encoding", from, encoding);
-    bool hasStandalone = readPseudoAttribute(decl, "standalone", from, standalone);
-    ctx.document.setVersion(hasVersion ? version.c_str() : nullptr);
-    ctx.document.setStandalone(hasStandalone &&
-                               platform::strnicmp(standalone.c_str(), "no", 2) != 0);
-    if (hasEncoding) ctx.document.put_encoding(encoding.c_str());
+    std::optional<std::string> version = readPseudoAttribute(decl, "version", from);
+    std::optional<std::string> encoding = readPseudoAttribute(decl, "encoding", from);
+    std::optional<std::string> standalone = readPseudoAttribute(decl, "standalone", from);
+    ctx.document.setVersion(version ? version->c_str() : nullptr);
+    ctx.document.setStandalone(standalone &&
+                               platform::strnicmp(standalone->c_str(), "no", 2) != 0);
+    if (encoding) ctx.document.put_encoding(encoding->c_str());
 }
 
 std::string spanText(const ParseContext& ctx, const ParseContext::Span& span, bool unquote) {
